When a downloaded file cannot be given its final name, only the console says so. The run still ends with "All downloads are finished.", although the package that file belongs to is not installed, so the pilot may fly with old data without knowing it. Tell the pilot on screen at the first such failure of a run, with the system's reason. When the run ends, also after a download or write error, say how many files are affected and where they belong. A run without such failures must keep its present messages.

The weak point is how a failed std::rename() is handled in takeOverFinishedFiles(). The present code writes one line to std::cerr and puts the temporary path into failedRenames. That set exists so that installFinishedPackage() can refuse the package, as the comment above takeOverDownloads() says. Nothing on this path reaches the screen, and a pilot who starts the program from a desktop icon probably has no console to look at.

endRun() then makes it worse. Its first statement is failedRenames.clear(), so the knowledge of what went wrong is gone before anything is shown. Further down it opens the finished box whenever state is DOWNLOAD_OK and a device exists. DOWNLOAD_OK describes the transfers and not the renames, so the box says "All downloads are finished." after a run in which a package was refused.

Take a run that delivers data/Terrain/a.bin.000 and data/Terrain/b.bin.000 into a folder without write permission. Today both renames fail, two lines go to std::cerr, both paths enter failedRenames, and the run ends with the unchanged success text. The pilot presses OK and has every reason to believe that the new terrain is in use.

With the new lines, the first failure queues a message that names data/Terrain/a.bin and gives the system's text, for example "Permission denied". The second failure only goes to the console and into the set. The finished box then starts with "The downloads are finished.", followed by "ERROR: 2 downloaded files could not be put in place:" and the line "data/Terrain/: 2 files". It says that their packages are not installed and keeps the prompt to press OK.

I want both notices because they answer different questions. The reason is known only at the moment of the failure, since failedRenames stores bare paths. The extent is known only at the end of the run. Storing the reason beside each path would need a different member type, and installFinishedPackage() relies on the full temporary path as its key, so I leave the set as it is.

The immediate message is limited to the first failure of the run, which is the moment when failedRenames is still empty. A read-only folder could make hundreds of files fail, and one box for each of them would bury the screen. Usually they share one cause, so one reason is enough to act on, and the console still receives the reason for each file.

The summary needs a limit as well. I group the failures by target folder, put the folders with the most files first, and name at most six of them. With failures in eight folders, the two smallest groups are merged into one line that counts their files. A folder with a single failed file shows that file's full path, because "1 files" would be both ungrammatical and less useful.

The messages name target paths and not temporary ones. The ".000" suffix means nothing to the pilot, and stripExt() already produces the target for the rename itself. The summary applies the same function to the stored temporary paths, so both texts name a file in the same way.

There is a small trap in reading the reason. The present line evaluates errno inside a chain of stream insertions, where output that runs first may overwrite it. I move the rename into a helper that returns the error number at once, and everything after that uses the returned value. This also calls for including cerrno directly, which the file does not do today.

The position of showNextMessage() in takeOverDownloads() matters too. It runs before takeOverFinishedFiles() now, so a message queued by a failed rename would wait for the next frame. If the failure falls into the last hand-over, that message would open on top of the finished box. Calling it after the files are taken over lets the reason appear first whenever the queue is otherwise empty. Messages of the download thread are pushed earlier in the same function, so they still go first.

A run abandoned after WRITE_ERROR or DOWNLOAD_ERROR also goes through endRun(), and failures from its earlier frames are just as real. No finished box opens there, so the summary goes into pendingMessages and follows the error box and the thread's messages in later frames. The same branch covers a run that ends without a device. Update() already calls showNextMessage() outside a run, so no new delivery path is needed.

I considered retrying the failed renames at the end of the run and decided against it. By then the package has already been refused, so a late success would leave its file in place without an installed package, and the report would have to explain that odd state. Missing permission or a directory in the way would not go away within a run either. Saying clearly what failed is the more honest step.

Files ending in ".dat" stay out of the report. They are not renamed in this loop at all but noted in datRenameLog for the next start or reload, so they cannot enter failedRenames here. A run without any failure builds an empty failure text, and the finished box then gets exactly its present wording and its present size of 0.75 by 0.5. Only the longer text uses 0.9 by 0.9, the size that queued messages already have.

A test should block a target, for instance with a non-empty directory of the same name, and check that one message with the reason appears during the run and that the finished box counts the file. Two blocked files in one folder should give one immediate message and a count of 2. A run that fails a rename and then ends in DOWNLOAD_ERROR should show the summary in a later frame. A clean run should still show the old text, and a second run after a failed one should start without old failures, because the set is cleared in endRun().

@@ -1,8 +1,9 @@
 // The package manager's step of every frame: the LAN web cache's
 // announcement, the server requests the screens and answers asked for, and
 // the hand-over of what the download thread finished (messages, files given
-// their final names, packages installed, the end of a run), plus the answers
-// to its message boxes and the modal wait for one.
+// their final names, packages installed, the end of a run and its report of
+// files that could not be put in place), plus the answers to its message
+// boxes and the modal wait for one.
 #include "online/packages/UpdateManager.h"
 
 #include "gui/widgets/CMBox.h"
@@ -17,9 +18,14 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace irr;
 
@@ -27,8 +33,10 @@
 // updateState is 0 when idle, 1 after the package list was requested, 2 after information files
 // were requested and 3 during a download run. Screens and message boxes only set request flags;
 // sendRequests() acts on them when idle, and takeOverDownloads() moves finished work from the
-// downloader into place until endRun() returns to idle. Boxes are matched to their answers through
-// the member pointers that processEvent() clears, and blockForCMBox() waits on such a pointer.
+// downloader into place until endRun() returns to idle. A file that cannot be put in place is
+// reported twice: the first one of a run at once with the system's reason, and all of them
+// together, by folder, when the run ends. Boxes are matched to their answers through the member
+// pointers that processEvent() clears, and blockForCMBox() waits on such a pointer.
 const char* const kWebCacheTag = "Quarven-Glass-Cockpit-WebCache;";
 
 namespace {
@@ -38,6 +46,72 @@
 // longer than the tag thus arrives with its extra bytes and fails the comparison instead of being
 // cut down to a match.
 const size_t adBufLen = 2 * std::strlen(kWebCacheTag) + 1;
+// The report at the end of a run names this many folders; the files of further ones are only
+// counted, so that the text still fits its box.
+constexpr size_t kMaxReportedFolders = 6;
+
+// A target folder (with its trailing separator) and the names of the files that did not get there.
+using FolderFailures = std::pair<std::string, std::vector<std::string>>;
+
+// Gives the file its final name. Returns 0 or the error number, which is read before any further
+// output can change it.
+int moveIntoPlace(const std::string& temporary, const std::string& target) {
+    std::printf("Renaming %s -> %s\n", temporary.c_str(), target.c_str());
+    // rename() replaces the old file in one step: a reader sees the old or the new file, never none.
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The message for the first file of a run that could not be put in place.
+std::wstring firstFailureText(const std::string& target, const std::string& reason) {
+    return L"ERROR: A downloaded file could not be put in place:\n" + convertStringToWString(target) + L"\n" +
+           convertStringToWString(reason) + L"\nIts package is not installed. Other packages are not affected.";
+}
+
+// The failed files by target folder, the folders with the most files first, else by name.
+std::vector<FolderFailures> failuresByFolder(const std::set<std::string>& failedTemporaries) {
+    std::map<std::string, std::vector<std::string>> grouped;
+    for (const std::string& temporary : failedTemporaries) {
+        const std::string target = stripExt(temporary);
+        grouped[stripFile(target)].push_back(stripDir(target));
+    }
+    std::vector<FolderFailures> folders(grouped.begin(), grouped.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderFailures& a, const FolderFailures& b) {
+        return a.second.size() > b.second.size();
+    });
+    return folders;
+}
+
+std::wstring fileCountText(size_t count, const std::wstring& noun) {
+    return convertToWString(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The report at the end of a run: how many files failed and where they belong. A folder's only
+// failed file is named in full. Empty when nothing failed.
+std::wstring failureReport(const std::set<std::string>& failedTemporaries) {
+    if (failedTemporaries.empty()) return std::wstring();
+    std::wstring text = L"ERROR: " + fileCountText(failedTemporaries.size(), L"downloaded file") +
+                        L" could not be put in place:\n";
+    const std::vector<FolderFailures> folders = failuresByFolder(failedTemporaries);
+    size_t unnamedFiles = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string>& names = folders[i].second;
+        if (i >= kMaxReportedFolders)
+            unnamedFiles += names.size();
+        else if (names.size() == 1)
+            text += convertStringToWString(folders[i].first + names.front()) + L"\n";
+        else
+            text += convertStringToWString(folders[i].first) + L": " + fileCountText(names.size(), L"file") + L"\n";
+    }
+    if (unnamedFiles > 0) text += L"and " + fileCountText(unnamedFiles, L"file") + L" in other folders\n";
+    return text + L"The packages they belong to are not installed.";
+}
+
+// The text of the box that ends a run; the report is empty when every file is in place.
+std::wstring finishedText(const std::wstring& report) {
+    const std::wstring prompt = L"Press \"Ok\" to load and use the new data.";
+    if (report.empty()) return L"All downloads are finished.\n" + prompt;
+    return L"The downloads are finished.\n" + report + L"\n" + prompt;
+}
 }  // namespace
 
 // Asks the system which port the socket is bound to and converts it from network byte order. 0
@@ -59,7 +133,7 @@
     if (updateState == 3)
         takeOverDownloads();
     else
-        showNextMessage();  // what the run's last hand-over left
+        showNextMessage();  // what the run's last hand-over left, and the report of an abandoned run
 }
 
 void UpdateManager::showNextMessage() {
@@ -125,8 +199,8 @@
 }
 
 // The order matters: files get their final names first, since installFinishedPackage() refuses a
-// package whose file is listed in failedRenames, and endRun() comes last because it clears that
-// list.
+// package whose file is listed in failedRenames, and endRun() comes last because it reports and
+// clears that list.
 void UpdateManager::takeOverDownloads() {
     PackageDownloader::Results results = downloader->takeResults();
     for (std::wstring& message : results.errorMessages) pendingMessages.push_back(std::move(message));
@@ -138,13 +212,16 @@
                           L"firewall problems.\nGo to Menu -> Download Charts to try again.",
                     0.75f, 0.75f, false);
         // What arrived of the abandoned run is not installed: its packages are offered again next time.
-        // The thread's messages stay and are shown in the frames after the error box.
+        // The thread's messages stay and are shown in the frames after the error box, followed by
+        // the report of files that earlier frames of the run could not put in place.
         downloader->abandonRun();
         endRun(state, false);
         return;
     }
+    if (!results.finishedFiles.empty()) takeOverFinishedFiles(results.finishedFiles, results.terrainUpgrading);
+    // After the files, so that a failure in the last hand-over can still show its reason before
+    // endRun() opens the closing box.
     showNextMessage();
-    if (!results.finishedFiles.empty()) takeOverFinishedFiles(results.finishedFiles, results.terrainUpgrading);
     for (QueuedPackage& package : results.finishedPackages) installFinishedPackage(package.infoPath, package.info);
     // Both tests are needed: an empty queue alone does not end the run while a download is still
     // going on.
@@ -167,20 +244,24 @@
             datRenameLog += temporary + "\n";
             continue;
         }
-        std::printf("Renaming %s -> %s\n", temporary.c_str(), target.c_str());
-        // rename() replaces the old file in one step: a reader sees the old or the new file, never none.
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-            std::cerr << "Renaming " << temporary << " failed: " << std::strerror(errno) << "\n";
-            // Stored as the full temporary path, the same form installFinishedPackage() builds for
-            // its lookup.
-            failedRenames.insert(temporary);
-        }
+        const int error = moveIntoPlace(temporary, target);
+        if (error == 0) continue;
+        const std::string reason = std::strerror(error);
+        std::cerr << "Renaming " << temporary << " failed: " << reason << "\n";
+        // Only the run's first failure gets a box of its own: a folder without write permission
+        // fails for every file in it. endRun() reports the rest.
+        if (failedRenames.empty()) pendingMessages.push_back(firstFailureText(target, reason));
+        // Stored as the full temporary path, the same form installFinishedPackage() builds for
+        // its lookup.
+        failedRenames.insert(temporary);
     }
 }
 
 // Serves both endings: queueWasEmpty is false only for a run abandoned after an error, which skips
 // the tile check. Setting updateState to 0 lets sendRequests() work again.
 void UpdateManager::endRun(int state, bool queueWasEmpty) {
+    // Taken before the list is cleared for the next run.
+    const std::wstring report = failureReport(failedRenames);
     failedRenames.clear();
     readPackageLists();
     updateState = 0;
@@ -194,11 +275,17 @@
     }
     host->reloadInstalledData();
     IrrlichtDevice* device = host->getDevice();
-    // The pointer is kept so that processEvent() can recognise the answer to this box.
-    if (state == DOWNLOAD_OK && device)
-        downloadsFinishedBox =
-            new CMBox(device, L"All downloads are finished.\nPress \"Ok\" to load and use the new data.", 0.75f, 0.5f,
-                      L"OK", nullptr, -1, -1, true, gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+    if (state == DOWNLOAD_OK && device) {
+        // The report needs more room than the two lines of a run without failures.
+        const float width = report.empty() ? 0.75f : 0.9f;
+        const float height = report.empty() ? 0.5f : 0.9f;
+        // The pointer is kept so that processEvent() can recognise the answer to this box.
+        downloadsFinishedBox = new CMBox(device, finishedText(report), width, height, L"OK", nullptr, -1, -1, true,
+                                         gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+    } else if (!report.empty()) {
+        // No closing box to carry the report: it waits behind the messages already queued.
+        pendingMessages.push_back(report);
+    }
     host->setMenuVisible(true);
 }
 
